The skin image tests stay clear of the limits they are meant to guard. Oversized pictures are tried only as a BMP declaring a width of 20000, so a wrong bound, an unchecked height or a refusal missing for PNG or JPEG would go unnoticed. The JPEG pattern rule is tried only with squares of 300 and 200 pixels, which cannot tell pixel count from side length. Please cover the largest side in the three formats, the pattern threshold by pixel count, unreadable data under each extension, white PNG pixels that are not fully transparent, and all four default margins.

The picture tests check that an oversized file is refused, but they do it with a single input. `OversizedDeclarationNamesTheFile` takes a 2 by 2 BMP, writes 20000 into the width field and expects an `ESkinImageError` whose message contains HUGE.BMP. That is a good check of the error itself, yet it says almost nothing about where the limit lies.

The program sets that limit in `kMaxSkinImageSide`, which is 8192, and a picture is to be refused when it is larger than that on either side. A declared width of 20000 is more than twice the bound. If the comparison were made against 16384, or if only the width were compared, the present test would still pass. The height is never declared too large, and no PNG or JPEG is refused.

I take one pixel past the bound as the useful value. With the present lines the only size declared is 20000 by 2. With the new lines the headers declare 8193 by 2, 2 by 8193, 20000 by 2 and 2 by 20000, and each must raise the error with the file name in it. The old input stays among them, so nothing that is checked today is lost.

Patching a header is a cheap way to declare a size without making the pixels for it, but it depends on the BMP layout. I therefore put it in a helper, `BmpDeclaring`, together with the explanation of the offsets: the width sits at 18 and the height, a four-byte field later, at 22. I do not want to patch PNG or JPEG headers in the same way. A PNG header carries a checksum, and in a JPEG the position of the size depends on the segments before it.

For those formats a real picture is simpler. A picture of 8193 by 1 is tiny in memory, and the same code can encode it as BMP, PNG or JPG. So the second test loops over the three formats and uses pictures that are one pixel thick, once wide and once tall. There the declared size and the true size agree, which also covers the ordinary case of a file that is simply too big.

A refusal test alone would be satisfied by a bound that is too strict. The same loop therefore reads pictures of 8192 by 1 and 1 by 8192 and expects the same size back. Together, 8192 accepted and 8193 refused pin the comparison exactly, so a change from "larger than" to "at least" would fail here. I use the constant rather than the number, because the rule matters more than today's value.

The try and catch block would now be needed in several places, so it moves into `ExpectRefused`, which takes the data and the file name. It records a failure with `ADD_FAILURE` instead of `FAIL`, and the loop goes on to the remaining sizes and formats after one of them goes wrong. `SCOPED_TRACE` in the loops says which side or format a failure belongs to.

The JPEG rule has a similar weakness. The existing test uses sides of 300 and 200, and its comment says that the rule splits between these two sizes. The threshold, `kPatternMinPixels`, is 90000 pixels, so the 300 square sits exactly on it, but the 200 square has 40000 pixels and is far below. Because both pictures are square, a rule that asked for a side of at least 300 would give the same two results.

The new table separates these readings. A picture of 450 by 200 has 90000 pixels and must become a pattern although its height is under 300, and so must one of 100 by 900. A picture of 299 by 301 has 89999 pixels and must become a texture mask, although one of its sides is over 300. A strip of 4000 by 20 has 80000 pixels and must become a mask too, which rules out a test on the longest side.

I give each row its own `TkSkinManager`, so that the row can require exactly one record in the expected list and none in the other. With one shared manager, two wrong placements could cancel each other out in the totals. The kept picture must also have the size that was drawn, which shows that it arrives uncropped. The existing test stays as it is, because it looks at names and colours that the table does not repeat.

The PNG test checks that a fully transparent white pixel reads as 0. It does not check how far that rule reaches. An implementation that cleared every white pixel, or every nearly transparent one, would pass. The picture has two unused pixels in its last column, so I make one opaque white and the other white with an alpha of 1, and both must come back unchanged. An alpha of 1 is the closest value to the one that is cleared.

Data that is not a picture is tried only under the name X.BMP. The reader probably treats the formats differently after decoding, since PNG keeps its alpha while BMP becomes 24-bit, so a conversion on an empty image could go wrong for one extension and not for another. The check now runs for the three extensions, with the same text and also with empty data. A null image is expected in each case.

The margin check reads `WL` as 10 and `WT` as 0, and leaves `WR` and `WB` alone, so a rule that forgot the right and bottom margins would pass there. I add those two. A table then calls `ApplyMarginsRule` directly: a 100 by 40 rectangle with three states and a mask row has a state image of 33 by 20, which gives 11 and 6 after integer division. With a border width of 5 the same rectangle must give 5 on all four sides. A shifted rectangle, a 2 by 2 one and a record with no states and a mask type of -1 complete it.

I leave out a case that calls the margin rule on a record whose margins are already filled, since what should happen there still has to be checked. The two row types for the new tables go next to `Expect`, which already describes table rows in the same way, and the count, mask type and border width use `std::int16_t` to match the record fields they are assigned to. The opening comment gets a few words about the largest side, because that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The image values of a skin's options text read into mask records, and
-// the skin pictures decoded from PNG (with alpha), BMP and JPEG data, JPEG
-// textures on both sides of the pattern size rule. Fixture pictures are
-// drawn here.
+// the skin pictures decoded from PNG (with alpha), BMP and JPEG data up to
+// the largest side allowed, JPEG textures on both sides of the pattern size
+// rule. Fixture pictures are drawn here.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -30,6 +30,26 @@
   QImage img(w, h, f);
   img.fill(c);
   return img;
+}
+
+// A BMP of 2 x 2 pixels whose header declares another size. In a BMP the width field follows the
+// 14-byte file header and the 4-byte info header size, so it sits at offset 18, and the height
+// field follows it at offset 22.
+QByteArray BmpDeclaring(int w, int h) {
+  QByteArray bmp = Encode(Filled(2, 2, Qt::red), "BMP");
+  qToLittleEndian<qint32>(w, bmp.data() + 18);
+  qToLittleEndian<qint32>(h, bmp.data() + 22);
+  return bmp;
+}
+
+// The picture must be refused for its size, with a message that contains the file name passed in.
+void ExpectRefused(const QByteArray& data, const QString& fileName) {
+  try {
+    ReadSkinPicture(data, fileName);
+    ADD_FAILURE() << "no error";
+  } catch (const ESkinImageError& e) {
+    EXPECT_NE(std::string(e.what()).find(fileName.toStdString()), std::string::npos);
+  }
 }
 
 // One parsed value per row: the option text, the file name it must give, then the mask record
@@ -41,6 +61,20 @@
   int count, maskType, border, drawMode;
   TkaImgType type;
   int wl, wt, wr, wb;
+};
+
+// One mask record per row: the fields the margins rule reads, then the margins it must set.
+struct MarginsCase {
+  Rect r;
+  std::int16_t count, maskType, border;
+  int wl, wt, wr, wb;
+};
+
+// One JPEG texture per row: its key and size, and whether it is a pattern or a texture mask.
+struct JpegCase {
+  const char* key;
+  int w, h;
+  bool pattern;
 };
 
 }  // namespace
@@ -205,18 +239,53 @@
   ApplyMarginsRule(m);
   EXPECT_EQ(m.WL, 10);
   EXPECT_EQ(m.WT, 0);
+  EXPECT_EQ(m.WR, 10);
+  EXPECT_EQ(m.WB, 0);
+}
+
+TEST(SkinImageValues, MarginsRuleSetsAllFourSides) {
+  const MarginsCase cases[] = {
+      // One state image is 33 x 20; its thirds are cut to whole pixels.
+      {{0, 0, 100, 40}, 3, 1, 0, 11, 6, 11, 6},
+      // The place of the rectangle does not matter, only its size: states of 30 x 20.
+      {{10, 20, 100, 60}, 3, 1, 0, 10, 6, 10, 6},
+      // Under three pixels there is no third to give.
+      {{0, 0, 2, 2}, 1, 0, 0, 0, 0, 0, 0},
+      // A border width goes to all four sides, whatever the state image is.
+      {{0, 0, 100, 40}, 3, 1, 5, 5, 5, 5, 5},
+      {{0, 0, 2, 2}, 1, 0, 5, 5, 5, 5, 5},
+      {{0, 0, 30, 30}, 0, -1, 5, 5, 5, 5, 5},
+  };
+  for (const MarginsCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TkMaskData m;
+    m.R = c.r;
+    m.ImageCount = c.count;
+    m.MaskType = c.maskType;
+    m.BorderWidth = c.border;
+    ApplyMarginsRule(m);
+    EXPECT_EQ(m.WL, c.wl);
+    EXPECT_EQ(m.WT, c.wt);
+    EXPECT_EQ(m.WR, c.wr);
+    EXPECT_EQ(m.WB, c.wb);
+  }
 }
 
 TEST(SkinPictures, PngKeepsAlphaAndBmpIsTwentyFourBit) {
   QImage png = Filled(4, 2, QColor(10, 20, 30, 128), QImage::Format_ARGB32);
   png.setPixel(1, 0, qRgba(255, 255, 255, 0));  // white, fully transparent
   png.setPixel(2, 1, qRgba(255, 0, 255, 255));  // a magenta key pixel stays
+  png.setPixel(3, 0, qRgba(255, 255, 255, 255));  // white, opaque
+  png.setPixel(3, 1, qRgba(255, 255, 255, 1));    // white, not quite transparent
   const QImage p = ReadSkinPicture(Encode(png, "PNG"), QStringLiteral("BTN.PNG"));
   ASSERT_EQ(p.size(), QSize(4, 2));
   EXPECT_EQ(qAlpha(p.pixel(0, 0)), 128);
   // A fully transparent pixel reads as 0, its white colour dropped together with the alpha.
   EXPECT_EQ(p.pixel(1, 0), 0u);
   EXPECT_EQ(p.pixel(2, 1), qRgba(255, 0, 255, 255));
+  // Any alpha above 0 keeps the white.
+  EXPECT_EQ(p.pixel(3, 0), qRgba(255, 255, 255, 255));
+  EXPECT_EQ(p.pixel(3, 1), qRgba(255, 255, 255, 1));
 
   QImage master = Filled(20, 10, QColor(0, 128, 0));
   for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 9}, {19, 9}}) master.setPixel(x, y, 0xFFFF00FF);
@@ -227,20 +296,53 @@
   EXPECT_EQ(b.pixel(5, 5), qRgb(0, 128, 0));
 
   // Bytes that decode as no picture give a null image, not an error.
-  EXPECT_TRUE(ReadSkinPicture("not a picture", QStringLiteral("X.BMP")).isNull());
+  for (const char* name : {"X.BMP", "X.PNG", "X.JPG"}) {
+    EXPECT_TRUE(ReadSkinPicture("not a picture", QString::fromLatin1(name)).isNull()) << name;
+    EXPECT_TRUE(ReadSkinPicture(QByteArray(), QString::fromLatin1(name)).isNull()) << name;
+  }
 }
 
 TEST(SkinPictures, OversizedDeclarationNamesTheFile) {
-  QByteArray bmp = Encode(Filled(2, 2, Qt::red), "BMP");
-  // In a BMP the width field follows the 14-byte file header and the 4-byte info header size, so
-  // it sits at offset 18.
-  qToLittleEndian<qint32>(20000, bmp.data() + 18);  // the declared width
-  try {
-    ReadSkinPicture(bmp, QStringLiteral("HUGE.BMP"));
-    FAIL() << "no error";
-  } catch (const ESkinImageError& e) {
-    // The error's message must contain the file name that was passed in.
-    EXPECT_NE(std::string(e.what()).find("HUGE.BMP"), std::string::npos);
+  // The declared size is enough to refuse a file, on either side and from one pixel too many.
+  for (int side : {kMaxSkinImageSide + 1, 20000}) {
+    SCOPED_TRACE(side);
+    ExpectRefused(BmpDeclaring(side, 2), QStringLiteral("HUGE.BMP"));
+    ExpectRefused(BmpDeclaring(2, side), QStringLiteral("HUGE.BMP"));
+  }
+}
+
+TEST(SkinPictures, LargestSideIsReadAndOneMoreRefused) {
+  // Pictures one pixel thick reach the bound on one side and stay small in memory.
+  for (const char* format : {"BMP", "PNG", "JPG"}) {
+    SCOPED_TRACE(format);
+    const QString name = QStringLiteral("SIDE.%1").arg(QString::fromLatin1(format));
+    const QByteArray wide = Encode(Filled(kMaxSkinImageSide, 1, Qt::red), format);
+    EXPECT_EQ(ReadSkinPicture(wide, name).size(), QSize(kMaxSkinImageSide, 1));
+    const QByteArray tall = Encode(Filled(1, kMaxSkinImageSide, Qt::red), format);
+    EXPECT_EQ(ReadSkinPicture(tall, name).size(), QSize(1, kMaxSkinImageSide));
+    ExpectRefused(Encode(Filled(kMaxSkinImageSide + 1, 1, Qt::red), format), name);
+    ExpectRefused(Encode(Filled(1, kMaxSkinImageSide + 1, Qt::red), format), name);
+  }
+}
+
+TEST(SkinPictures, JpegPatternRuleCountsPixels) {
+  const JpegCase cases[] = {
+      {"Wide", 450, 200, true},         // 90000 pixels, the least for a pattern
+      {"Tall", 100, 900, true},         // 90000 again, the other way round
+      {"JustUnder", 299, 301, false},   // 89999 pixels
+      {"LongStrip", 4000, 20, false},   // 80000 pixels: a long side alone is not enough
+  };
+  for (const JpegCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    // A manager for each row, so that the row's record is the only one in it.
+    TkSkinManager manager;
+    const QByteArray jpg = Encode(Filled(c.w, c.h, QColor(200, 40, 40)), "JPG");
+    AddJpegPicture(manager, QStringLiteral("Panel"), QString::fromLatin1(c.key),
+                   ReadSkinPicture(jpg, QStringLiteral("T.JPG")));
+    ASSERT_EQ(manager.pa.size(), c.pattern ? 1u : 0u);
+    ASSERT_EQ(manager.ma.size(), c.pattern ? 0u : 1u);
+    const QImage& kept = c.pattern ? *manager.pa[0].Img : *manager.ma[0].Bmp;
+    EXPECT_EQ(kept.size(), QSize(c.w, c.h));
   }
 }
 
